The adapter tests that start a render and wait for it to begin do not cope with a render that never begins. They stop at a failed assertion while the adapter they started may still be running, and its scratch folders are removed under it. The test of the parent's death also stays the reaper of orphans for the tests after it, and it fails or throws when the adapter's process ID has not reached its file yet. A test that gives up should leave no started process behind, and a late process ID should be waited for.

Several tests here start an adapter, wait for a marker file that says the stand-in renders, and only then send a signal. The marker wait sits in an `ASSERT_TRUE`, so when the marker does not come the test body returns at once. The later calls to `kill` and `povray_test::Wait` are then skipped, and nothing else in those tests ends the process.

What stays behind matters beyond the failed test. An adapter whose stand-in is slow rather than dead goes on rendering, in folders that the fixture is about to delete. It also keeps using the machine while the next tests run, so one failure can disturb others. `RendersOfOnePictureWaitForEachOther` already recognises this in one branch: when `WaitForTheLockOrAStart` gives `Waited::kNeither`, it kills both process groups and waits for them. The marker assertion a few lines above has no such care.

`TheParentsDeathCancelsTheRender` has two further weak points. It makes the test process a child subreaper and turns that off with a second `prctl` near the end, so a failed assertion in between leaves the setting on. It also reads the adapter's process ID as soon as the marker exists. The shell starts the adapter in the background first and writes `$!` afterwards, so the two events have no fixed order.

Take the case where the marker exists but the shell has not opened the file yet. `ReadFile(pid_file).value_or("0")` then gives "0", `adapter` is 0, and `ASSERT_GT(adapter, 0)` fails although the program did nothing wrong. In the narrower case where the redirection has created the file but `echo` has not written to it, the text is empty and `std::stoi` throws `std::invalid_argument`. With a helper that polls until the text holds a newline, both cases wait a little. When the file reads "4711\n", `adapter` becomes 4711, just as it does today when the shell is quick.

Waiting for the newline rather than for a non-empty file means that a number is used once its line is complete. If the line does not come before the deadline, the helper returns 0 and the existing `ASSERT_GT` reports the failure. I give that assertion a message, because a bare comparison with 0 does not say what went wrong.

For the processes, I want the fixture to remember what a test starts. `StartWatched` calls `povray_test::Start` and records the process ID with its log path. `WaitFor` takes the entry out and calls `povray_test::Wait` with that path and the same deadline as before. `TearDown` deals with whatever is still recorded. The test framework runs `TearDown` after a fatal assertion, and normally after a caught exception too, so the early exits take the same route.

The other way the code suggests is to copy the kill-and-wait loop of the `kNeither` branch in front of each assertion. That would repeat the same lines in four tests, and the next test to be written could forget them again. It would also miss exceptions. A local guard object in each test would work, but the fixture already owns the folders. Its members are destroyed after `TearDown`, so the processes are gone before the folders are removed.

`TearDown` has to signal the group and not just the adapter. `Start` puts each child in a process group of its own whose ID is the returned process ID, precisely so that a test can end the child with everything it started. `kill(-pid, SIGKILL)` therefore reaches the stand-in as well, provided the adapter does not move it to another group, which the existing `kNeither` branch takes for granted too. For the same reason I record an ID only when it is positive, since negating a failed start's -1 would address process 1.

When the shell of the parent's death test is killed in `TearDown`, its adapter and stand-in become children of the test process, because the subreaper setting is still on. `TearDown` therefore collects the rest of the group with `waitpid(-pid, ...)` until none is left, and only then turns the setting off. In the other tests the leader is normally the single direct child, so the loop ends at once. Turning the setting off is harmless where it was never on, which lets me do it in one place and drop the call in the test body.

One failure path in that test needs separate care. By the time it polls for the adapter's end, the parent has been waited for and is no longer recorded. If the adapter does not end, the present code kills the adapter alone, and the stand-in may loop on. I also signal `-parent` there. The group ID is still valid even though its leader has been collected, because the adapter that has not ended is a member of the group.

The `kNeither` branch can then become an `ASSERT_NE` with the same message, as `TearDown` does the killing. No check gets weaker: each assertion on exit status, signal, order of starts and picture content stays, and the program is started with the same arguments and environment. On a passing run every process started with `StartWatched` goes through `WaitFor`, so `TearDown` finds nothing recorded and sends no signal.

I add no separate test of the cleanup, since it runs when another test fails and a deliberately failing test has no place in this suite. What the existing tests should continue to pin down is the normal route: both stop signals end the adapter, two pictures render side by side, one picture's renders take turns, and the parent's death brings SIGTERM. To check the new route by hand, a marker path that the stand-in does not write should make a test fail and leave no stand-in among the running processes.

@@ -115,6 +115,19 @@
   return Waited::kNeither;
 }
 
+// The process ID that a shell writes to a file: the process may already run
+// while the file is missing or still empty. 0 when the ID does not come.
+pid_t WaitForPid(const std::string& path) {
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::duration<double>(kDeadlineSeconds);
+  while (std::chrono::steady_clock::now() < deadline) {
+    const std::string text = ReadFile(path).value_or("");
+    if (text.find('\n') != std::string::npos) return std::stoi(text);
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return 0;
+}
+
 class PovrayAdapter : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -123,6 +136,31 @@
     povray_test::WriteFile(picture_, kOldPicture);
     povray_test::WriteFile(fake_, kFakePovray);
     chmod(fake_.c_str(), 0755);
+  }
+  // Ends what a test that gave up half way left running, stand-ins included,
+  // before the folders they write into are removed.
+  void TearDown() override {
+    for (const auto& [pid, logs] : started_) {
+      kill(-pid, SIGKILL);
+      povray_test::Wait(pid, logs, kDeadlineSeconds);
+      // Orphans of the group, which come here while this is a subreaper.
+      while (waitpid(-pid, nullptr, 0) > 0) {
+      }
+    }
+    prctl(PR_SET_CHILD_SUBREAPER, 0);
+  }
+
+  // Starts a program that the test ends with WaitFor, or else TearDown.
+  pid_t StartWatched(const std::vector<std::string>& argv, const Environment& env,
+                     const std::string& logs) {
+    const pid_t pid = povray_test::Start(argv, env, logs);
+    if (pid > 0) started_[pid] = logs;
+    return pid;
+  }
+  povray_test::Finished WaitFor(pid_t pid) {
+    const std::string logs = started_.at(pid);
+    started_.erase(pid);
+    return povray_test::Wait(pid, logs, kDeadlineSeconds);
   }
 
   Environment Env(Environment extra = {}) const {
@@ -163,6 +201,8 @@
   const std::string log_ = tools_.path() + "/povray.log";
   // Where the adapter puts the stand-in's output.
   const std::string povray_log_ = root_.path() + "/LOG/BASE0005/EARTH/EARTH000.povray.log";
+  // The programs started and not yet waited for, with the paths of their logs.
+  std::map<pid_t, std::string> started_;
 };
 
 constexpr char kStandInOutput[] =
@@ -379,11 +419,11 @@
     SCOPED_TRACE(strsignal(signal_number));
     const std::string marker = tools_.path() + "/rendering";
     unlink(marker.c_str());
-    const std::string logs = tools_.path() + "/adapter";
-    const pid_t adapter = povray_test::Start(Argv(), Env({{"FAKE_WAIT", marker}}), logs);
+    const pid_t adapter =
+        StartWatched(Argv(), Env({{"FAKE_WAIT", marker}}), tools_.path() + "/adapter");
     ASSERT_TRUE(povray_test::WaitForFile(marker, kDeadlineSeconds));
     kill(adapter, signal_number);
-    const auto run = povray_test::Wait(adapter, logs, kDeadlineSeconds);
+    const auto run = WaitFor(adapter);
 
     ASSERT_FALSE(run.timed_out) << "the adapter went on after the signal";
     ASSERT_TRUE(WIFSIGNALED(run.status)) << run.errors;
@@ -401,11 +441,11 @@
   const std::string first_marker = tools_.path() + "/first rendering";
   const std::string second_marker = tools_.path() + "/second rendering";
   const std::string order = tools_.path() + "/order";
-  const pid_t first = povray_test::Start(
+  const pid_t first = StartWatched(
       Argv("EARTH000.TGA"),
       Env({{"FAKE_WAIT", first_marker}, {"FAKE_ORDER", order}}), tools_.path() + "/first");
   ASSERT_TRUE(povray_test::WaitForFile(first_marker, kDeadlineSeconds));
-  const pid_t second = povray_test::Start(
+  const pid_t second = StartWatched(
       Argv("EARTH001.TGA"),
       Env({{"FAKE_WAIT", second_marker}, {"FAKE_ORDER", order},
            {"FAKE_LOG", tools_.path() + "/second.log"}}),
@@ -414,8 +454,8 @@
       << "the second picture waited for the first";
   kill(first, SIGTERM);
   kill(second, SIGTERM);
-  povray_test::Wait(first, tools_.path() + "/first", kDeadlineSeconds);
-  povray_test::Wait(second, tools_.path() + "/second", kDeadlineSeconds);
+  WaitFor(first);
+  WaitFor(second);
   EXPECT_EQ(ReadFile(order).value_or("").rfind(
                 "start EARTH000.TGA.part.tga\nstart EARTH001.TGA.part.tga\n", 0),
             0u)
@@ -429,10 +469,10 @@
 TEST_F(PovrayAdapter, RendersOfOnePictureWaitForEachOther) {
   const std::string marker = tools_.path() + "/rendering";
   const std::string order = tools_.path() + "/order";
-  const pid_t killed = povray_test::Start(
+  const pid_t killed = StartWatched(
       Argv(), Env({{"FAKE_WAIT", marker}, {"FAKE_ORDER", order}}), tools_.path() + "/killed");
   ASSERT_TRUE(povray_test::WaitForFile(marker, kDeadlineSeconds));
-  const pid_t again = povray_test::Start(
+  const pid_t again = StartWatched(
       Argv(),
       Env({{"FAKE_PICTURE", ToolFile("out.tga", povray_test::ExtendedTga(5, 3))},
            {"FAKE_ORDER", order},
@@ -440,17 +480,12 @@
       tools_.path() + "/again");
   // The first one is killed only once the second waits for the lock: were
   // there none, the second's stand-in would have started by then.
-  if (WaitForTheLockOrAStart(again, povray_log_, order) == Waited::kNeither) {
-    for (const pid_t adapter : {killed, again}) {
-      kill(-adapter, SIGKILL);
-      povray_test::Wait(adapter, tools_.path() + "/ended", kDeadlineSeconds);
-    }
-    FAIL() << "the second adapter neither waited for the picture's lock nor started its "
-              "POV-Ray within " << kDeadlineSeconds << " s";
-  }
+  ASSERT_NE(WaitForTheLockOrAStart(again, povray_log_, order), Waited::kNeither)
+      << "the second adapter neither waited for the picture's lock nor started its "
+         "POV-Ray within " << kDeadlineSeconds << " s";
   kill(killed, SIGTERM);
-  const auto killed_run = povray_test::Wait(killed, tools_.path() + "/killed", kDeadlineSeconds);
-  const auto run = povray_test::Wait(again, tools_.path() + "/again", kDeadlineSeconds);
+  const auto killed_run = WaitFor(killed);
+  const auto run = WaitFor(again);
 
   EXPECT_TRUE(WIFSIGNALED(killed_run.status)) << killed_run.errors;
   ASSERT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == kExitRendered) << run.errors;
@@ -473,15 +508,14 @@
                                    "\"$0\" \"$@\" & echo $! > \"$PID_FILE\"; wait"};
   const std::vector<std::string> adapter_argv = Argv();
   argv.insert(argv.end(), adapter_argv.begin(), adapter_argv.end());
-  const std::string logs = tools_.path() + "/parent";
-  const pid_t parent =
-      povray_test::Start(argv, Env({{"FAKE_WAIT", marker}, {"PID_FILE", pid_file}}), logs);
+  const pid_t parent = StartWatched(
+      argv, Env({{"FAKE_WAIT", marker}, {"PID_FILE", pid_file}}), tools_.path() + "/parent");
   ASSERT_TRUE(povray_test::WaitForFile(marker, kDeadlineSeconds));
-  const pid_t adapter = std::stoi(ReadFile(pid_file).value_or("0"));
-  ASSERT_GT(adapter, 0);
+  const pid_t adapter = WaitForPid(pid_file);
+  ASSERT_GT(adapter, 0) << "the shell did not write the adapter's process ID";
 
   kill(parent, SIGKILL);
-  povray_test::Wait(parent, logs);
+  WaitFor(parent);
 
   int status = 0;
   pid_t ended = 0;
@@ -492,9 +526,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   if (ended == 0) {
     kill(adapter, SIGKILL);
+    kill(-parent, SIGKILL);  // the stand-in, still in the parent's group
     waitpid(adapter, &status, 0);
   }
-  prctl(PR_SET_CHILD_SUBREAPER, 0);
 
   ASSERT_EQ(ended, adapter) << "the adapter did not end with its parent";
   ASSERT_TRUE(WIFSIGNALED(status));
